RepairWaveHeader decides that a WAV header is right by looking at the "data" size alone. If the program is killed partway through a header update, the "data" size can already match the file while the RIFF or "fact" size is still behind. The repair then answers true and changes nothing, so a player that trusts the stale size may stop early. The repair should also bring such a file up to date. A header update that is cut short should no longer leave "data" ahead of the other two sizes. Files whose sizes already cover their sound must stay untouched.

RepairWaveHeader walks the chunks in the first 512 bytes. When it reaches "data", it works out how many whole-frame bytes the file really holds. It then compares that number with the size stored in the "data" chunk and returns true at once if the two agree. The RIFF size at offset 4 and the "fact" value are not looked at before that return. They are only written, never checked.

That shortcut would be safe if the "data" size were always the last field to become right, but the present order is the opposite. UpdateHeader writes the "data" size first, then the RIFF size, then "fact", each with its own pwrite. The repair uses the same order. A process killed after the first pwrite therefore leaves exactly the header that the repair takes for a finished one. A repair that is itself interrupted leaves the same state, and the next repair then accepts it.

Take a file of 1,000,000 bytes with data at offset 44 and 4-byte frames. It holds 999,956 data bytes, so the RIFF size should be 999,992. Suppose the last update stored 999,956 in "data" and stopped, and the RIFF size is still 647,192 from one interval of 352,800 bytes earlier. The present comparison finds 999,956 equal to 999,956 and returns true, and the RIFF size stays at 647,192. A reader that stops at the end of the RIFF chunk loses the last 352,800 bytes, which is two seconds at 176,400 bytes per second.

The "fact" value can be left behind in the same way. With a "fact" chunk and data at offset 56, a file of 400,056 bytes holds 400,000 data bytes, or 100,000 frames of 4 bytes. If "data" says 400,000 and RIFF says 400,048 but "fact" still says 50,000, the repair again returns true and leaves 50,000 in place.

I want two things. The repair has to judge all three sizes, and every update has to write the "data" size last. Either one alone leaves a hole. Reordering does nothing for files already on disk with a stale RIFF size, and it cannot promise the order in which blocks reach the disk when power fails. Stricter judging alone would repair the file later, but until then a recording could still carry a "data" size that points past the end of its RIFF chunk.

With "data" last, an update cut short leaves a RIFF or "fact" size that may be ahead, while "data" still holds the older, smaller count. A player then reads the sound up to the last complete update. The repair sees that "data" disagrees with the file and patches all three sizes. UpdateHeader keeps its present rule for m_headerBytes: the value moves only when every write succeeds, so a failed patch is still retried.

For the first two examples the new comparison gives the right answer. In the first, 647,192 is below 999,992, so RIFF is rewritten to 999,992 and "data" is written again with the value it already has. In the second, 50,000 is below 100,000, so "fact" becomes 100,000. In both cases the function still answers true, because the header is right when it returns.

I do not want to demand equality for the RIFF size. RIFF chunks are padded to an even length, and a complete file may count the pad byte. With 3-byte frames, data at offset 44 and 3,003 data bytes, a padded file is 3,048 bytes long and its RIFF size is 3,040. The sound itself only requires 3,039. An equality test would rewrite that sound header and cut off the pad byte, whereas today the file is left alone. So the RIFF size counts as stale only when it is smaller than what the sound needs.

The same one-sided test suits "fact". A compressed format counts samples there, and that count is usually larger than the number of blocks that dataBytes divided by blockAlign gives. Asking only whether the value has fallen behind avoids rewriting such a count merely because it differs. The "data" size keeps its exact comparison, since a value above or below the bytes on disk is wrong in either direction and is already repaired today.

To judge three values, the repair needs the stored values together with their offsets. OpenFile already walks the same chunks to find the same fields, with its own copy of the loop. I prefer a single reader that both use, so that the writer and the repair cannot disagree on which "fact" or "data" field counts. The size arithmetic and the write order belong in one place for the same reason: the order now carries meaning, and two copies could drift apart again.

The shared reader must read the "fact" value and not just note its position, so it needs a bound of its own. The loop only guarantees that the 8-byte chunk header lies within the bytes read, and the value sits in the 4 bytes after it. I check for 12 bytes before reading. This never hides a "fact" chunk in a usable file, because a "data" header found later in the same buffer lies beyond those 12 bytes anyway.

The other rules of the repair stay as they are. A missing block alignment or a file shorter than its data offset still answers false, the 32-bit limit on the data length is the same, and a half frame at the end is cut off after the sizes are written. The one noticeable consequence is that a file with a stale RIFF or "fact" size and a trailing half frame now also loses that half frame, as any other repaired file does. A file whose three sizes pass is returned untouched, half frame included.

On the writer's side, OpenFile still gives up the second descriptor when no "data" chunk is found, and UpdateHeader still does nothing in that case. The recorder calls the repair for files ending in ".wav" and ignores its answer, so it needs no change. The interface of the function and the fields in the file keep their meaning.

A test should build a header with a right "data" size and a RIFF size that is too small, then check that the repair answers true and that the stored value is now right. A second case should do the same for "fact". A third should pass the padded 3-byte-frame file and compare every byte before and after, since that is the file a careless equality check would damage. The write order is hard to observe from outside without stopping the process between two pwrite calls, so I would rely on a comment in the code to protect it.

@@ -3,10 +3,10 @@
  * file's header right on disk while it grows. OpenFile creates a file, then opens a second
  * descriptor on it and finds the offsets of the "fact" and "data" size fields. Write counts
  * whole-frame data bytes in m_fileBytes, and once enough audio has passed, UpdateHeader patches
- * the RIFF, "data" and "fact" sizes in place with pwrite. When a file reaches maxDataBytes,
- * CloseFile and OpenFile move the writing on to the next numbered part. RepairWaveHeader does the
- * same patching later for a file whose sizes fell behind its data, and m_lock guards all writer
- * state.
+ * the RIFF, "fact" and "data" sizes in place with pwrite, "data" last. When a file reaches
+ * maxDataBytes, CloseFile and OpenFile move the writing on to the next numbered part.
+ * RepairWaveHeader does the same patching later for a file with any size that fell behind its
+ * data, and m_lock guards all writer state.
  */
 #include "recording/FileWaveWriter.h"
 
@@ -42,6 +42,72 @@
 // Reads a little-endian 32-bit value; the top byte is widened to unsigned before the shift of 24,
 // so a byte of 0x80 or more cannot shift into the sign bit of an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The values of the three size fields of a WAV header.
+struct TWaveSizes
+{
+    std::uint32_t data = 0; // bytes of sound
+    std::uint32_t riff = 0; // bytes after the RIFF chunk's own 8-byte header
+    std::uint32_t fact = 0; // frames
+};
+
+// Where the size fields of a WAV header are and what they hold.
+struct TWaveFields
+{
+    std::uint64_t dataSizeOffset = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t factValueOffset = 0; // 0 without a "fact" chunk before "data"
+    std::uint32_t blockAlign = 0;      // 0 without a "fmt " chunk before "data"
+    TWaveSizes sizes;
+};
+
+// Only the first 512 bytes are searched, up to the "data" chunk; false when the file is no WAV
+// file or has no "data" chunk there.
+bool FindWaveFields(int fd, TWaveFields& fields)
+{
+    std::uint8_t header[512];
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    fields.sizes.riff = U32(header + 4);
+    std::uint64_t at = 12;
+    while (at + 8 <= std::uint64_t(got)) {
+        const std::uint32_t size = U32(header + at + 4);
+        // nBlockAlign sits 12 bytes into the fmt body, 20 bytes from the chunk start.
+        if (std::memcmp(header + at, "fmt ", 4) == 0 && size >= 16 && at + 22 <= std::uint64_t(got))
+            fields.blockAlign = header[at + 20] | (header[at + 21] << 8);
+        if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4 && at + 12 <= std::uint64_t(got)) {
+            fields.factValueOffset = at + 8;
+            fields.sizes.fact = U32(header + at + 8);
+        }
+        if (std::memcmp(header + at, "data", 4) == 0) {
+            fields.dataSizeOffset = at + 4;
+            fields.dataOffset = at + 8;
+            fields.sizes.data = size;
+            return true;
+        }
+        // Chunk bodies are padded to an even length, so an odd size also skips one pad byte.
+        at += 8 + std::uint64_t(size) + (size & 1);
+    }
+    return false;
+}
+
+// The sizes that describe dataBytes of sound starting at dataOffset; the RIFF size is clamped so
+// it cannot wrap past 32 bits.
+TWaveSizes SizesFor(std::uint64_t dataOffset, std::uint64_t dataBytes, std::uint32_t blockAlign)
+{
+    const std::uint64_t riff = std::min<std::uint64_t>(dataOffset + dataBytes - 8, 0xFFFFFFFF);
+    return {static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(riff),
+            static_cast<std::uint32_t>(dataBytes / blockAlign)};
+}
+
+// The "data" size goes last: an update cut short then leaves it at its old value, never ahead of
+// the other two.
+bool PutWaveSizes(int fd, std::uint64_t dataSizeOffset, std::uint64_t factValueOffset, const TWaveSizes& sizes)
+{
+    if (!PutU32At(fd, 4, sizes.riff)) return false;
+    if (factValueOffset && !PutU32At(fd, factValueOffset, sizes.fact)) return false;
+    return PutU32At(fd, dataSizeOffset, sizes.data);
+}
 
 } // namespace
 
@@ -60,8 +126,8 @@
            "). The recording up to this point is kept.";
 }
 
-// Only the first 512 bytes are searched: "fmt " must come before "data" to give the block
-// alignment, and "fact" is patched only when it also comes before "data".
+// "fmt " must come before "data" to give the block alignment, and "fact" is judged and patched
+// only when it also comes before "data".
 bool RepairWaveHeader(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -74,40 +140,27 @@
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
-    std::uint8_t header[512];
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    if (got < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
-    std::uint64_t at = 12, factValueOffset = 0;
-    std::uint32_t blockAlign = 0;
-    while (at + 8 <= std::uint64_t(got)) {
-        const std::uint32_t size = U32(header + at + 4);
-        // nBlockAlign sits 12 bytes into the fmt body, 20 bytes from the chunk start.
-        if (std::memcmp(header + at, "fmt ", 4) == 0 && size >= 16 && at + 22 <= std::uint64_t(got))
-            blockAlign = header[at + 20] | (header[at + 21] << 8);
-        if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4) factValueOffset = at + 8;
-        if (std::memcmp(header + at, "data", 4) == 0) {
-            if (blockAlign == 0) return false;
-            const std::uint64_t dataOffset = at + 8;
-            if (fileBytes < dataOffset) return false;
-            // A WAV file's sizes stop at 4 GiB; the writer starts a new file before that.
-            std::uint64_t dataBytes = std::min<std::uint64_t>(fileBytes - dataOffset, 0xFFFFFFFFull - dataOffset);
-            // Example: data at offset 44, a file of 1,000,003 bytes and 4-byte frames give 999,959
-            // bytes, cut to 999,956; the RIFF size becomes 44 + 999,956 - 8 = 999,992, and the
-            // file is truncated to 1,000,000 bytes.
-            dataBytes -= dataBytes % blockAlign;
-            // Already right: nothing is written and the file is left as it is.
-            if (U32(header + at + 4) == dataBytes) return true;
-            bool ok = PutU32At(fd, at + 4, static_cast<std::uint32_t>(dataBytes)) &&
-                      PutU32At(fd, 4, static_cast<std::uint32_t>(dataOffset + dataBytes - 8));
-            if (ok && factValueOffset) ok = PutU32At(fd, factValueOffset, static_cast<std::uint32_t>(dataBytes / blockAlign));
-            // A frame cut in half at the end is no sound; the file ends at the last whole one.
-            if (ok && dataOffset + dataBytes < fileBytes) ok = ::ftruncate(fd, static_cast<off_t>(dataOffset + dataBytes)) == 0;
-            return ok;
-        }
-        // Chunk bodies are padded to an even length, so an odd size also skips one pad byte.
-        at += 8 + std::uint64_t(size) + (size & 1);
-    }
-    return false;
+    TWaveFields fields;
+    if (!FindWaveFields(fd, fields) || fields.blockAlign == 0) return false;
+    const std::uint64_t dataOffset = fields.dataOffset;
+    if (fileBytes < dataOffset) return false;
+    // A WAV file's sizes stop at 4 GiB; the writer starts a new file before that.
+    std::uint64_t dataBytes = std::min<std::uint64_t>(fileBytes - dataOffset, 0xFFFFFFFFull - dataOffset);
+    // Example: data at offset 44, a file of 1,000,003 bytes and 4-byte frames give 999,959
+    // bytes, cut to 999,956; the RIFF size becomes 44 + 999,956 - 8 = 999,992, and the
+    // file is truncated to 1,000,000 bytes.
+    dataBytes -= dataBytes % fields.blockAlign;
+    const TWaveSizes sizes = SizesFor(dataOffset, dataBytes, fields.blockAlign);
+    // An update cut short may have reached only some of the fields, so all three are judged. A
+    // larger RIFF size may count a pad byte, and a larger "fact" the samples of packed blocks;
+    // only smaller ones have fallen behind.
+    const bool factRight = fields.factValueOffset == 0 || fields.sizes.fact >= sizes.fact;
+    // Already right: nothing is written and the file is left as it is.
+    if (fields.sizes.data == sizes.data && fields.sizes.riff >= sizes.riff && factRight) return true;
+    bool ok = PutWaveSizes(fd, fields.dataSizeOffset, fields.factValueOffset, sizes);
+    // A frame cut in half at the end is no sound; the file ends at the last whole one.
+    if (ok && dataOffset + dataBytes < fileBytes) ok = ::ftruncate(fd, static_cast<off_t>(dataOffset + dataBytes)) == 0;
+    return ok;
 }
 
 TFileWaveWriter::TFileWaveWriter(const std::string& fileName, const WAVEFORMATEX& fileFormat,
@@ -143,24 +196,13 @@
     m_headerFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_headerFd < 0) return; // the sizes are still written when the file is closed
     // Find the size fields of the header just written.
-    std::uint8_t header[512];
-    const ssize_t got = ::pread(m_headerFd, header, sizeof header, 0);
-    m_dataSizeOffset = m_factValueOffset = m_dataOffset = 0;
-    if (got >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        std::uint64_t at = 12;
-        while (at + 8 <= std::uint64_t(got)) {
-            const std::uint32_t size = U32(header + at + 4);
-            if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4) m_factValueOffset = at + 8;
-            if (std::memcmp(header + at, "data", 4) == 0) {
-                m_dataSizeOffset = at + 4;
-                m_dataOffset = at + 8;
-                break;
-            }
-            at += 8 + std::uint64_t(size) + (size & 1);
-        }
-    }
+    TWaveFields fields;
+    const bool found = FindWaveFields(m_headerFd, fields);
+    m_dataSizeOffset = fields.dataSizeOffset;
+    m_factValueOffset = fields.factValueOffset;
+    m_dataOffset = fields.dataOffset;
     // Without a data chunk there is nothing to patch, and UpdateHeader does nothing for this file.
-    if (m_dataOffset == 0) {
+    if (!found) {
         ::close(m_headerFd);
         m_headerFd = -1;
     }
@@ -179,13 +221,8 @@
     // Nothing to do without a header descriptor, or when the header already records every byte
     // written.
     if (m_headerFd < 0 || m_headerBytes == m_fileBytes) return true;
-    // The RIFF size counts everything after its own 8-byte chunk header; it is clamped so it
-    // cannot wrap past 32 bits.
-    const std::uint64_t riffSize = m_dataOffset + m_fileBytes - 8;
-    bool ok = PutU32At(m_headerFd, m_dataSizeOffset, static_cast<std::uint32_t>(m_fileBytes)) &&
-              PutU32At(m_headerFd, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, 0xFFFFFFFF)));
-    if (ok && m_factValueOffset)
-        ok = PutU32At(m_headerFd, m_factValueOffset, static_cast<std::uint32_t>(m_fileBytes / m_sourceFormat.nBlockAlign));
+    const TWaveSizes sizes = SizesFor(m_dataOffset, m_fileBytes, m_sourceFormat.nBlockAlign);
+    const bool ok = PutWaveSizes(m_headerFd, m_dataSizeOffset, m_factValueOffset, sizes);
     // m_headerBytes moves only on success, so the next call retries a patch that failed.
     if (ok) m_headerBytes = m_fileBytes;
     return ok;
